Some schema checks can pass for the wrong reason. When a statement fails to run, `scalar` returns a null value that reads as 0, and the duplicate-key test accepts any failure as a refusal. A query that cannot run should fail the test with the database's error. A duplicate key, repeated exactly or in lower case, should count as refused only when a constraint rejects it.

`scalar` treats two different situations alike. If `q.exec(sql)` fails, or the query runs but yields no row, it returns a null `QVariant`, and its own comment says that this compares as an empty string or 0. An empty result is a legitimate answer, but a failed statement is not. Any check that reads a count with `toInt()` and expects 0 is therefore satisfied by a misspelled column or a missing table.

`duplicateKeysRefused` has the same weakness in another form. It asks only that `run(insert.toLower())` is false, and `run` is false for every kind of failure. The first insert proves that the original text is valid, but nothing ties the second failure to the key. A locked file or a statement broken by the lowercasing would look exactly like a refused duplicate.

For `scalar`, I report the failure inside the helper with `QTest::qFail`, passing the driver's error text and the SQL. The alternative is to compare text instead of integers at each zero check, but that leaves the trap in place for the next check someone writes. The `QFAIL` macro does not fit because it contains a bare `return`, and `scalar` returns a value. `qFail` records the failure without leaving the calling test, so I still return a null `QVariant` afterwards; a later comparison may then pass, but the test function is already marked as failed. For example, `SELECT COUNT(*) FROM NOSUCH` now gives a null value whose `toInt()` is 0, so an expected 0 passes. With the new behaviour the same call fails the test and names the missing table. A valid query without rows still gives null and no failure.

For the duplicates, I want the reason for the refusal, so a small helper returns SQLite's primary result code. The driver may report an extended code such as 2067 for a unique constraint, or a different one for a primary key, and I do not want the test to depend on how the schema declares each key. The low byte is the primary code, and 2067 masked with 0xff is 19, which is `SQLITE_CONSTRAINT`. Matching on the message text would be more fragile. Take the `MASALAR` row with hall '01' and table '05': today its lower-case repeat passes because `run` is false, and it would also pass if the statement failed with the generic code 1. Under the new check, 19 passes and 1 does not.

I also repeat the insert unchanged before trying the lower-case form. If the first repeat is accepted, the constraint itself is gone; if only the lower-case one is accepted, the key has lost its case-insensitive comparison. `run` stays as it is for inserts that must succeed, but its comment about the duplicate-key checks no longer holds and has to change.

@@ -47,19 +47,33 @@
 
 QVariant scalar(const QString &sql)
 {
-    // Returns the first column of the first row. A failed statement or an empty result both give a
-    // null QVariant, which compares as an empty string or 0.
+    // Returns the first column of the first row, or a null QVariant for an empty result. A
+    // statement that does not run fails the test here, because the null it leaves behind would
+    // pass for an expected count of 0.
     QSqlQuery q(QSqlDatabase::database(kConn));
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql)) {
+        const QString msg = q.lastError().text() + QStringLiteral(" in: ") + sql;
+        QTest::qFail(qPrintable(msg), __FILE__, __LINE__);
         return QVariant();
-    return q.value(0);
+    }
+    return q.next() ? q.value(0) : QVariant();
 }
 
 bool run(const QString &sql)
 {
-    // True only if the statement ran; the duplicate-key checks rely on a false result.
+    // True only if the statement ran. A check that expects a refusal uses resultCode instead.
     QSqlQuery q(QSqlDatabase::database(kConn));
     return q.exec(sql);
+}
+
+int resultCode(const QString &sql)
+{
+    // SQLITE_OK if the statement ran, otherwise SQLite's primary result code. The driver may
+    // report an extended code, which holds the primary one in its low byte.
+    QSqlQuery q(QSqlDatabase::database(kConn));
+    if (q.exec(sql))
+        return SQLITE_OK;
+    return q.lastError().nativeErrorCode().toInt() & 0xff;
 }
 
 } // namespace
@@ -210,10 +224,12 @@
         QFETCH(QString, insert);
         // The first insert must succeed, which shows the key is not already present. Lowercasing
         // changes only the letters, and SQLite accepts table and column names in any case, so the
-        // second insert is the same key in another case and must be refused.
+        // last insert is the same key in another case and must be refused.
         QVERIFY(run(insert));
+        // The refusal has to come from a constraint; any other error says nothing about the key.
+        QCOMPARE(resultCode(insert), SQLITE_CONSTRAINT);
         // Lower case: keys compare without regard to case, as the settings lookups do.
-        QVERIFY(!run(insert.toLower()));
+        QCOMPARE(resultCode(insert.toLower()), SQLITE_CONSTRAINT);
     }
 
     void demoData()
